cardio_microbench reports one mean per case and dumps setting. A single stall, or a slow first session, therefore raises the library figure without leaving a trace, and a reader cannot tell a real change in the library from noise. Running it with `--spread` should also show, for each row, how the library time and the allocations per exchange vary between sessions of equal size, and which session was the slowest. `--spread` may stand before or after the exchange count, and the usage line should mention it. Without it, the existing table, its columns and the exit codes stay as they are.

The benchmark runs each case in sessions of up to `kBatch` exchanges, and `RunBatch` adds what each session costs to the `Result` it is handed. After the loop in `main`, only sums are left: total time, time inside the fake, number of transmissions and number of allocations. The printed library figure is `(result.totalNs - fakeNs) / count`, a plain mean over the whole run. The sessions are already measured separately, but their separate figures are lost as soon as they are added.

That matters because a mean hides its own causes. Suppose every exchange of the default 20000 costs the library 500 ns, and the scheduler takes the processor away once for 3 ms outside the fake. The present lines add 3,000,000 ns to the sum and print 650 ns. Nothing in the row says that 150 of those nanoseconds come from one event, so someone comparing two builds could take it for a regression of 30 percent.

With the same run and `--spread`, the mean still reads 650, but the second table shows a fastest session, a median and a 90% figure of 500 ns. The slowest session stands at 47375 ns, which is 500 plus 3,000,000 divided by 64. The number of that session is printed too. A slowest session with number 1 suggests cold caches or first-time set-up, while one in the middle of the run suggests interference from outside.

One session is the natural sample. Timing every exchange separately would put two more clock readings around each `CIOCmd`, and their cost would then need a correction of its own. Today the whole loop of a session lies between one pair of readings, and I want to keep it that way, so the measured region does not change at all. The price is that an outlier is averaged over 64 exchanges, which is still fine enough to find it.

I also considered replacing the mean with the median in the existing table. `tools/benchmark` runs this program, and I would have to check whether it reads the columns. Changing what a column means under the same heading would also make figures from before and after incomparable. So the first table keeps its format and its meaning, and the new figures appear in a table of their own, after the explanatory footnote and only on request.

For the data, `RunBatch` returns a `Batch` instead of adding to a `Result`, and `Result` becomes the list of batches for one case and one dumps setting. The correction for the clock reading moves into `RunBatch`, because each batch now needs its own corrected `fakeNs`. The formula is the same one, time inside the fake plus transmissions times `clockReading`, so the sum over the batches gives the same mean apart from floating-point rounding far below the printed precision.

The last session needs care. With 20000 exchanges there are 312 full sessions and one of 32. Any work the library does once per session, for instance growing a buffer at the first exchange, is divided by 32 there instead of 64, so that session would look more expensive without being so. I therefore take into the spread only the batches with as many exchanges as the first one. The means still include every exchange, and the footnote of the second table says that a shorter last session is left out.

That rule also handles short runs. With `--spread 100` there are sessions of 64 and 36 exchanges, and the spread rests on the first alone, so its batch count reads 1 and its four time figures are equal. With `--spread 10` the first and only session has 10 exchanges and is used. Printing the batch count in each row lets the reader see how little stands behind such figures.

A session that went wrong must not feed the spread. The file's opening comment says that each exchange is checked so that a figure never comes from a failed run, and today such a run still prints its row but exits with 1. I keep that behaviour for the means. A `Batch` starts with `ok` false and is set to true only once the exchanges and the fake's script have both been checked. If no batch of a row passed, there is nothing to sort, so the row says so instead of indexing an empty vector.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100` is the rank counted from 1. For 312 batches the median is rank 156 and the 90% figure is rank 281. For one batch both are rank 1, so the index stays in range for any size that is not zero. Interpolating between neighbours would add precision that these measurements do not have.

Allocations belong in the same table, as the fewest and the most per exchange over the sessions. They should be far steadier than time, so a difference between these two columns probably points to state that survives from one session to the next. The new vectors allocate through the counted `malloc` as well, but only between sessions, when `g_counting` is false, so they do not enter the figures. Keeping the batches costs a few dozen bytes for each session, which is little for the 313 sessions of a default row.

The argument handling has to grow, and I want what works today to keep working. At present `--spread` reaches `strtoul`, gives 0 and ends in the usage message with exit code 2, so the name is free. A count is still read by the same `strtoul` call, a zero or unreadable count is still refused, and so are two counts. The flag is accepted on either side of the count. The opening comment gains the option, and it also names exit code 2, which `main` already returns for wrong usage.

`main` uses `std::min` today, and the includes at the top do not contain `<algorithm>`, so the declaration probably arrives through another header. Since I now also need `std::sort`, `std::max` and `std::all_of`, I include that header directly.

The program asserts no time, so a check of this work should look at form. Without the flag there is one table of eight rows with the present columns. With `--spread 20000` there are eight further rows, each with 312 batches, and in each row the fastest figure is at most the median, the median at most the 90% figure, and that at most the slowest. The fewest allocations must not exceed the most. `--spread 0` and `100 200` must both print the usage line and return 2.

@@ -1,18 +1,23 @@
 // cardio_microbench: the cost of one CIOCmd exchange in the library itself, over the fake PC/SC.
 // tools/benchmark runs it; it asserts no time.
 //
-// Usage: cardio_microbench [EXCHANGES]     (default 20000 per case)
+// Usage: cardio_microbench [--spread] [EXCHANGES]     (default 20000 per case)
+//
+// The first table gives means over the whole run. With --spread a second one follows: how the
+// library's time and allocations per exchange vary between the sessions of each row, so that a
+// stall or a slow start can be told from a change in the library.
 //
 // Every SCardTransmit of the library reaches the fake through __wrap_SCardTransmit (the link
 // wraps it), which takes the fake's own time and allocations out of the figures: what is left
 // is the library's encoding, follow-up, dumps and bookkeeping. Allocations are counted at
 // malloc, so C and C++ allocations alike show. Each exchange is checked (result, status word,
 // the fake's script), so a figure never comes from a run that went wrong.
-// Exit: 0, or 1 when an exchange did not go as scripted.
+// Exit: 0, 1 when an exchange did not go as scripted, or 2 for wrong usage.
 
 #include <PCSC/winscard.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,9 @@
 uint64_t g_transmits = 0;
 
 constexpr uint64_t kNsPerSecond = 1000000000;
-constexpr size_t kBatch = 64;  // exchanges per session, so the fake's script stays short
+// Exchanges per session, so the fake's script stays short. --spread takes each session as one
+// sample, so another value here changes what its figures mean.
+constexpr size_t kBatch = 64;
 constexpr size_t kDefaultExchanges = 20000;
 constexpr size_t kClockCalibrationRounds = 100000;
 constexpr uint16_t kSuccess = 0x9000;
@@ -168,16 +175,38 @@
     };
 }
 
+// What the exchanges of one session cost together.
+struct Batch {
+    size_t exchanges = 0;
+    double totalNs = 0;
+    double fakeNs = 0;  // inside the fake's SCardTransmit, the clock readings included
+    double allocations = 0;
+    bool ok = false;  // every exchange went as scripted
+};
+
+// All sessions of one case under one dumps setting, in the order run.
 struct Result {
-    double totalNs = 0;
-    double fakeNs = 0;
-    double transmits = 0;
-    double allocations = 0;
-    bool ok = true;
+    const char* name;
+    bool dumps;
+    std::vector<Batch> batches;
 };
 
-// One session of `count` exchanges; adds its figures to `result`.
-void RunBatch(const Case& c, size_t count, Result& result) {
+// How the figures per exchange vary between the sessions of a result.
+struct Spread {
+    size_t batches = 0;  // the sessions compared; with none the rest means nothing
+    double fastest = 0;
+    double median = 0;
+    double ninetieth = 0;
+    double slowest = 0;
+    size_t slowestBatch = 0;  // counted from 1
+    double fewestAllocations = 0;
+    double mostAllocations = 0;
+};
+
+// One session of `count` exchanges. `clockReading` is the time of one clock reading.
+Batch RunBatch(const Case& c, size_t count, double clockReading) {
+    Batch batch;
+    batch.exchanges = count;
     fake::Reset();
     fake::Card card;
     card.atr = c.atr;
@@ -191,8 +220,7 @@
     uint32_t atrLength = sizeof atr;
     if (CIOOpenExA(kReader, atr, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_SHARE_SHARED,
                    &atrLength, &session, 0) != 0) {
-        result.ok = false;
-        return;
+        return batch;
     }
     const uint8_t* data = c.data.empty() ? nullptr : c.data.data();
     const auto lc = static_cast<uint16_t>(c.data.size());
@@ -207,17 +235,19 @@
              CIOGetStatusWord(session) == kSuccess && ok;
     }
     g_counting = false;
-    result.totalNs += static_cast<double>(Now() - start);
-    result.fakeNs += static_cast<double>(g_fakeNs - fakeBefore);
-    result.transmits += static_cast<double>(g_transmits - transmitsBefore);
-    result.allocations += static_cast<double>(g_allocations - allocationsBefore);
+    batch.totalNs = static_cast<double>(Now() - start);
+    batch.fakeNs = static_cast<double>(g_fakeNs - fakeBefore) +
+                   static_cast<double>(g_transmits - transmitsBefore) * clockReading;
+    batch.allocations = static_cast<double>(g_allocations - allocationsBefore);
     CIOClose(session);
     const std::string faults = fake::Verify();
     if (!ok || !faults.empty()) {
         std::fprintf(stderr, "cardio_microbench: %s: %s\n", c.name,
                      faults.empty() ? "an exchange failed" : faults.c_str());
-        result.ok = false;
-    }
+        return batch;
+    }
+    batch.ok = true;
+    return batch;
 }
 
 // The time of one clock reading. Of the two that the wrapper takes around each transmission,
@@ -231,12 +261,129 @@
     return static_cast<double>(Now() - start) / (2 * kClockCalibrationRounds);
 }
 
+Result RunCase(const Case& c, bool dumps, size_t exchanges, double clockReading) {
+    CIOAllowLogging(dumps ? 1 : 0);
+    Result result{c.name, dumps, {}};
+    for (size_t done = 0; done < exchanges; done += kBatch) {
+        result.batches.push_back(RunBatch(c, std::min(kBatch, exchanges - done), clockReading));
+    }
+    return result;
+}
+
+bool Passed(const Result& result) {
+    return std::all_of(result.batches.begin(), result.batches.end(),
+                       [](const Batch& batch) { return batch.ok; });
+}
+
+// The nearest-rank percentile of figures in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Compares the sessions that went as scripted and are as long as the first. A shorter last one
+// would divide what the library does once per session by fewer exchanges.
+Spread SpreadOf(const Result& result) {
+    Spread spread;
+    std::vector<double> library;
+    for (size_t i = 0; i < result.batches.size(); ++i) {
+        const Batch& batch = result.batches[i];
+        if (!batch.ok || batch.exchanges != result.batches.front().exchanges) {
+            continue;
+        }
+        const auto count = static_cast<double>(batch.exchanges);
+        const double ns = (batch.totalNs - batch.fakeNs) / count;
+        const double allocations = batch.allocations / count;
+        const bool first = library.empty();
+        if (first || ns > spread.slowest) {
+            spread.slowest = ns;
+            spread.slowestBatch = i + 1;
+        }
+        spread.fewestAllocations =
+            first ? allocations : std::min(spread.fewestAllocations, allocations);
+        spread.mostAllocations =
+            first ? allocations : std::max(spread.mostAllocations, allocations);
+        library.push_back(ns);
+    }
+    if (library.empty()) {
+        return spread;
+    }
+    std::sort(library.begin(), library.end());
+    spread.batches = library.size();
+    spread.fastest = library.front();
+    spread.median = Percentile(library, 50);
+    spread.ninetieth = Percentile(library, 90);
+    return spread;
+}
+
+// One row of the first table: means over all sessions.
+void PrintMeans(const Result& result) {
+    Batch sum;
+    for (const Batch& batch : result.batches) {
+        sum.exchanges += batch.exchanges;
+        sum.totalNs += batch.totalNs;
+        sum.fakeNs += batch.fakeNs;
+        sum.allocations += batch.allocations;
+    }
+    const auto count = static_cast<double>(sum.exchanges);
+    std::printf("%-34s %-5s %10.0f %10.0f %10.0f %12.2f\n", result.name,
+                result.dumps ? "on" : "off", sum.totalNs / count,
+                (sum.totalNs - sum.fakeNs) / count, sum.fakeNs / count, sum.allocations / count);
+}
+
+// The second table, one row per result.
+void PrintSpreads(const std::vector<Result>& results) {
+    std::printf("\n%-34s %-5s %8s %10s %10s %10s %10s %10s %10s %10s\n", "library ns by session",
+                "dumps", "sessions", "fastest", "median", "90%", "slowest", "slowest at",
+                "min allocs", "max allocs");
+    for (const Result& result : results) {
+        const Spread spread = SpreadOf(result);
+        const char* dumps = result.dumps ? "on" : "off";
+        if (spread.batches == 0) {
+            std::printf("%-34s %-5s no session went as scripted\n", result.name, dumps);
+            continue;
+        }
+        std::printf("%-34s %-5s %8zu %10.0f %10.0f %10.0f %10.0f %10zu %10.2f %10.2f\n",
+                    result.name, dumps, spread.batches, spread.fastest, spread.median,
+                    spread.ninetieth, spread.slowest, spread.slowestBatch,
+                    spread.fewestAllocations, spread.mostAllocations);
+    }
+    std::printf(
+        "(per CIOCmd call, each session's mean as one sample; slowest at = that session's "
+        "number, from 1; a shorter last session is left out)\n");
+}
+
+struct Options {
+    size_t exchanges = kDefaultExchanges;
+    bool spread = false;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool exchangesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+            continue;
+        }
+        if (exchangesGiven) {
+            return false;
+        }
+        options.exchanges = std::strtoul(argv[i], nullptr, 10);
+        if (options.exchanges == 0) {
+            return false;
+        }
+        exchangesGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t exchanges = kDefaultExchanges;
-    if (argc > 2 || (argc == 2 && (exchanges = std::strtoul(argv[1], nullptr, 10)) == 0)) {
-        std::fprintf(stderr, "usage: cardio_microbench [EXCHANGES]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cardio_microbench [--spread] [EXCHANGES]\n");
         return 2;
     }
     CIOSetLogA(DiscardingSink, 3);
@@ -244,23 +391,19 @@
     std::printf("%-34s %-5s %10s %10s %10s %12s\n", "exchange", "dumps", "total ns", "library ns",
                 "fake ns", "allocations");
     bool ok = true;
+    std::vector<Result> results;
     for (const Case& c : Cases()) {
-        for (const int32_t dumps : {0, 1}) {
-            CIOAllowLogging(dumps);
-            Result result;
-            for (size_t done = 0; done < exchanges; done += kBatch) {
-                RunBatch(c, std::min(kBatch, exchanges - done), result);
-            }
-            ok = ok && result.ok;
-            const auto count = static_cast<double>(exchanges);
-            const double fakeNs = result.fakeNs + result.transmits * clockReading;
-            std::printf("%-34s %-5s %10.0f %10.0f %10.0f %12.2f\n", c.name, dumps ? "on" : "off",
-                        result.totalNs / count, (result.totalNs - fakeNs) / count, fakeNs / count,
-                        result.allocations / count);
+        for (const bool dumps : {false, true}) {
+            results.push_back(RunCase(c, dumps, options.exchanges, clockReading));
+            PrintMeans(results.back());
+            ok = ok && Passed(results.back());
         }
     }
     std::printf(
         "(per CIOCmd call; library = total - time inside the fake's SCardTransmit; "
         "allocations counted at malloc, the fake's own left out)\n");
+    if (options.spread) {
+        PrintSpreads(results);
+    }
     return ok ? 0 : 1;
 }
